Deleting or rotating several pages at once should cope with a selection that names a page the notebook does not hold, or names the same page more than once. Today such an entry can abort the operation after earlier pages have already changed, leaving nothing to undo. Those entries should be passed over, and the remaining pages handled in order as a single undoable step.

Both compound constructors take an array of pages and, for each entry, pass `set.indexOf(pages.at(i))` straight to a single-page command. `indexOf` returns `pageCount()` when the page is absent, so an absent page becomes an index one past the last page. The single-page command reads its page by that index while it is being constructed, and `pageAt` probably throws there. `CompoundCommand::add` executes each child as it is added, so by then the earlier entries have already been applied. The exception leaves the compound constructor, its children are destroyed with it, and no command is left that could undo them.

Take a notebook with pages A, B, C, D and a delete request for B, B, D. The first lookup gives 1 and B is deleted. The second lookup gives 3, which is now the page count, so the command fails with B gone and D still present. With the new check, the second B is skipped and D is found at index 2, which leaves A and C and one command with two children. For a rotation of C, a foreign page and A in the same notebook, the lookups give 2, 4 and 0. Today the 4 stops the loop after C has been turned, whereas the check skips it and A is rotated as well.

I compare the index with `set.pageCount()` inside the loop, immediately after the lookup. Removing repeats from the array beforehand looks tidier, but it would change a case that works now: a set may hold equal pages more than once, and a selection that names such a page twice currently reaches both occurrences. The live lookup keeps that, because it skips an entry only when no equal page remains. The check must read the count each time, since deletions reduce it. It is only a few lines in each loop, so I prefer it in place to a shared helper taking a callback.

If every entry is skipped, the result is a compound command without children, which is what an empty array already gives. If exactly one child remains, `getName()` returns that child's name, so deleting B, B appears as a single-page deletion, which is accurate. For rotation, skipping a repeat relies on the rotated page not comparing equal to the page it replaced. `rotate` is documented to return a new page, so this should hold, but a test should confirm it. The file's opening comment promises one command for each array entry, so it has to change too.

Tests should cover a repeated page and a foreign page between two valid ones, for both deleting and rotating. They should check the child count and the resulting order, and that undo restores the first arrangement. One more case should delete a page that the set holds twice by naming it twice, and expect both occurrences to go.

@@ -4,7 +4,8 @@
  * as a copied or rotated page, and perform() then adds the page set operations, followed by one
  * for the change count. They keep a link to the notebook instead of a handle, and pagesOf() turns
  * it back into a page set for those that don't store the set. The two compound commands have no
- * perform() here: their constructors add one single-page command for each array entry.
+ * perform() here: their constructors add one single-page command for each array entry whose
+ * page is in the notebook when its turn comes, and pass over the others.
  */
 #include "scrivo/commands/PageCommands.h"
 
@@ -122,10 +123,17 @@
                                        const Lumora::InkArray<Lumora::Page>& pages)
     : CompoundCommand(nameOf(kDeletePagesName)) {
     // The index lookups happen here, while the command is being constructed, and an empty array
-    // adds no member commands.
+    // adds no member commands. Each lookup sees the deletions made before it, so a page given
+    // twice but held once is passed over the second time, like a page the notebook never held.
     const Lumora::PageSet set = item->getPageSet();
     for (std::int32_t i = 0; i < pages.size(); ++i) {
-        add(std::make_unique<DeletePageCommand>(item, set.indexOf(pages.at(i))));
+        const std::int32_t index = set.indexOf(pages.at(i));
+        // indexOf() answers the page count for a page that is not in the set. The count is read
+        // anew each time, because it falls with every deletion.
+        if (index == set.pageCount()) {
+            continue;
+        }
+        add(std::make_unique<DeletePageCommand>(item, index));
     }
 }
 
@@ -220,7 +228,13 @@
     const Lumora::PageSet set = item->getPageSet();
     for (std::int32_t i = 0; i < pages.size(); ++i) {
         // A rotation takes one page out and puts one in at the same index, so the positions of the
-        // other pages don't shift between entries.
-        add(std::make_unique<RotatePageCommand>(commandId, item, set.indexOf(pages.at(i))));
-    }
-}
+        // other pages don't shift between entries. The page taken out is no longer found, so
+        // giving it again doesn't turn its replacement a second time.
+        const std::int32_t index = set.indexOf(pages.at(i));
+        if (index == set.pageCount()) {
+            // Not in the set, or not any more: the other pages are still rotated.
+            continue;
+        }
+        add(std::make_unique<RotatePageCommand>(commandId, item, index));
+    }
+}
